The journal tests retype context data that should be stated once. In the edition gate test, the cases with a wrong host or an unknown copy id each spell out the valid 40-digit source again. A typo there would get the context refused for its source, and the case would still pass without testing its host or copy id. Turning a built-in record into a context is also written out separately for edition and matched records, in the index helpers and in the identity test. Please remove this repetition and keep every case, context value and check as it is.

The gate test has four cases that are meant to be wrong in exactly one respect: "other host", "upper-case host", "a path in the host" and "unknown copy id". Each one builds its context with the valid source typed out as a 40-character literal, and the same literal is also the default of the `sha` parameter of `sample_context`. That makes five copies of one value in these places, and nothing ties the four in the table to the one that is known to be admitted.

This matters because a refused case says only that the context was refused, through `std::nullopt` in its last column. A context that fits none of the admitted forms gets the same request-refused code whatever is wrong with it. Suppose the literal in "upper-case host" loses its last digit. The source then has 39 characters, so the context is refused for its source, the case still passes, and the rule about capitals in the host is no longer what it tests. A reader has to compare long hex strings by eye to be sure that this hasn't happened.

The cause is the shape of `sample_context`. Its source comes first, so a test can change the source alone and keep the default origin, but it can't change the origin without supplying a source. I don't want to swap the parameters, because cases such as "upper-case source" and "short source" rely on passing only the source. A second helper that takes only an origin would serve three of the four cases, but "unknown copy id" goes through `record_context` and would keep its own literal. A named constant, `kSampleSha`, serves all four and also becomes the default.

With the constant in place, the same slip is caught. If `kSampleSha` loses its last digit, the default context has a 39-character source too. The case "standard build, sample form", which calls `sample_context()` and expects a folder, then fails. The value that the wrong-host cases depend on is therefore the value that an accepted case proves to be good. I keep the characters of the source and of the default origin exactly as they are, since other tests probably compare replies against the literal text.

I make the constant a `std::string_view`, like the parameters of `record_context`, and let `sample_context` take views as well, so both helpers accept it without a conversion at the call. Calls that pass a `std::string` or a string literal still compile. A temporary string passed as an argument lives until the end of the full expression, and the function copies both views into `std::string` before it returns, so no view outlives its text. The members stay in the order origin, then sourceSha.

The second repetition is the step from a built-in record to its context. `edition_context`, `matched_context` and the two loops of the identity test each pass `source_sha`, `origin` and `copy_id` by hand. All three are views, so two of them in the wrong order would compile without complaint. `D1EditionRecord` and `D1MatchedRecord` are separate structs without a common base, but both have these three members under the same names. A one-argument template overload of `record_context` therefore covers both, where two plain overloads would only repeat the body again.

The overload can't be confused with the existing function, because one takes a single argument and the other takes three. It leaves out `identifier`, which only the edition record has and which has never been part of a context. `edition_context(0)` still gives an object with `copyId`, `origin` and `sourceSha` taken from the first edition record, in that order. Before, it bound the record to a local reference and passed three members; now it passes the record itself. The index handling and its cast don't change, so the comments about counting from 0 remain true.

No new test is needed, since this only changes how existing inputs are built. The table keeps its case names, identifiers, origins and expected folders, and the loops still check each edition and matched record and print its `copy_id` on failure. What needs care in review is that the three origins and the "../up" copy id in the gate cases come through unchanged, because those are the parts that are wrong on purpose.

@@ -32,11 +32,15 @@
 // Dereferences the parse result without checking it, so only well-formed literals may be passed.
 Json parse_json(std::string_view text) { return *json::parse(text); }
 
+// The source of the admitted sample context. A test that needs a wrong origin or copy id passes it
+// along unchanged, so that the source can't be what gets the context refused.
+constexpr std::string_view kSampleSha = "0123456789abcdef0123456789abcdef01234567";
+
 // The sample form has two members and no copyId. The defaults form an admitted context; the source
 // comes first so that a test can change it alone and keep the origin.
-Json sample_context(std::string sha = "0123456789abcdef0123456789abcdef01234567",
-                    std::string origin = "https://zdz-d1-sample-test-run1.example.net") {
-  return Json{{"origin", origin}, {"sourceSha", sha}};
+Json sample_context(std::string_view sha = kSampleSha,
+                    std::string_view origin = "https://zdz-d1-sample-test-run1.example.net") {
+  return Json{{"origin", std::string(origin)}, {"sourceSha", std::string(sha)}};
 }
 
 // The record form adds copyId to the two members of the sample form.
@@ -45,18 +49,23 @@
       {"copyId", std::string(copy_id)}, {"origin", std::string(origin)}, {"sourceSha", std::string(sha)}};
 }
 
+// The context that names a built-in record. Edition and matched records are unrelated types with the
+// same three members; an edition's identifier is no part of its context.
+template <class Record>
+Json record_context(const Record& record) {
+  return record_context(record.source_sha, record.origin, record.copy_id);
+}
+
 // The index counts from 0 and isn't range-checked; edition_context(0) is the record that
 // d1_edition_record_1 accepts.
 Json edition_context(int index) {
-  const D1EditionRecord& e = builtin_d1_records().editions[static_cast<std::size_t>(index)];
-  return record_context(e.source_sha, e.origin, e.copy_id);
+  return record_context(builtin_d1_records().editions[static_cast<std::size_t>(index)]);
 }
 
 // Also counts from 0, so matched_context(3) is the record whose folder the gate test expects to be
 // d1-matched-4.
 Json matched_context(int index) {
-  const D1MatchedRecord& m = builtin_d1_records().matched[static_cast<std::size_t>(index)];
-  return record_context(m.source_sha, m.origin, m.copy_id);
+  return record_context(builtin_d1_records().matched[static_cast<std::size_t>(index)]);
 }
 
 // A value `depth` levels below the patch object: nested arrays around a number.
@@ -495,19 +504,13 @@
       {"standard build, sample form", kStandard, sample_context(), fs::path("d1-sample-test-v1")},
       {"upper-case source", kStandard, sample_context(upper_sha), std::nullopt},
       {"short source", kStandard, sample_context("0123456789abcdef"), std::nullopt},
-      {"other host", kStandard,
-       sample_context("0123456789abcdef0123456789abcdef01234567", "https://evil.example.net"), std::nullopt},
+      {"other host", kStandard, sample_context(kSampleSha, "https://evil.example.net"), std::nullopt},
       {"upper-case host", kStandard,
-       sample_context("0123456789abcdef0123456789abcdef01234567",
-                      "https://zdz-d1-sample-test-RUN.example.net"),
-       std::nullopt},
+       sample_context(kSampleSha, "https://zdz-d1-sample-test-RUN.example.net"), std::nullopt},
       {"a path in the host", kStandard,
-       sample_context("0123456789abcdef0123456789abcdef01234567", "https://zdz-d1-sample-test/x.example.net"),
-       std::nullopt},
+       sample_context(kSampleSha, "https://zdz-d1-sample-test/x.example.net"), std::nullopt},
       {"unknown copy id", kStandard,
-       record_context("0123456789abcdef0123456789abcdef01234567", "https://zdz-d1-sample-test-x.example.net",
-                      "../up"),
-       std::nullopt},
+       record_context(kSampleSha, "https://zdz-d1-sample-test-x.example.net", "../up"), std::nullopt},
       {"edition build, own record", records.editions[1].identifier, edition_context(1),
        fs::path("d1-matched-test-v1/d1-beta")},
       {"edition build, other edition", records.editions[1].identifier, edition_context(2), std::nullopt},
@@ -537,10 +540,10 @@
   for (const D1EditionRecord& e : records.editions) {
     // This check knows nothing of the running build, so records of every edition pass; tying a
     // record to its build is left to the gate.
-    EXPECT_TRUE(d1_identity_matches(record_context(e.source_sha, e.origin, e.copy_id))) << e.copy_id;
+    EXPECT_TRUE(d1_identity_matches(record_context(e))) << e.copy_id;
   }
   for (const D1MatchedRecord& m : records.matched) {
-    EXPECT_TRUE(d1_identity_matches(record_context(m.source_sha, m.origin, m.copy_id))) << m.copy_id;
+    EXPECT_TRUE(d1_identity_matches(record_context(m))) << m.copy_id;
   }
   const std::array<bool (*)(const Json&), 4> editions = {d1_edition_record_1, d1_edition_record_2,
                                                          d1_edition_record_3, d1_edition_record_4};
